A parent that wants to know when the user is occupied can only send an "events" job. That answer stops at 300 events and carries titles and identifiers the question does not need, so a truncated listing says nothing reliable about the later part of the range.

Please support a "busy" job, taking the same range and calendarIds as "events". It should answer with the occupied periods inside the range, overlapping and adjoining ones joined, without a count limit: timed events under "busy", all-day events under "allDay". Answers to "events" jobs must stay as they are.

The only way to read a calendar through the bridge today is the "events" task. Its answer is built at the end of listEvents: the events are sorted, at most maxEvents of them become records, and truncated tells whether some were left out. That suits showing a list, but it is a poor basis for deciding whether a time is free.

The limit is the main problem. With 301 events in the range, the answer holds the first 300 records and truncated is 1. The caller knows that something is missing but not where it lies, so every apparent gap after the last record's start is in doubt. The caller also receives titles and identifiers, and has to merge overlapping events itself.

Raising maxEvents would only move the boundary, and it would change answers that the parent already handles. Sending a narrower range helps in many cases, but the caller then has to guess how narrow it must be and stitch the pieces together. The complete vector of events is already in memory when listEvents builds its answer, so the bridge is the right place to reduce it to periods.

I therefore add a second reading task, "busy". The condition in process that accepts "events" accepts "busy" as well, and both go through listEvents. A "busy" job fails that condition today, so it gets no calendar data and is probably answered with message::unsupported. That refusal turning into a real answer is the only difference a caller sees.

Going through listEvents matters for two reasons. The calendar selection and its error answers are shared, so the two tasks cannot drift apart in how they treat calendarIds. The stop check that is handed to store_.events is shared too: when the run ends during the listing, listed is empty, listEvents returns std::nullopt, and process writes no file for either task. A separate member function would need a declaration in the class, and a free function would have to be handed the store and the loop only to repeat the same steps.

To keep listEvents readable, I move the sort, the record loop and the truncated value into a helper, eventsAnswer, and put busyAnswer beside it. The comparator keeps its five keys in the same order, the bound is still maxEvents, and truncated is still the number 1 or 0. The helper takes the vector by value and listEvents moves it in, so the events are not copied.

For "busy", each event is first reduced to the part that lies inside the requested range. The store returns events that overlap the range, so an event can begin before it or end after it. If the range starts at midnight and an event runs from 22:00 the evening before until 02:00, the period I report is 00:00 to 02:00. Without the clipping, the caller would get times that it did not ask about.

The range bounds are doubles, while event times and iso8601 use whole seconds. I round the start down and the end up, so occupied time is never understated. For an event from 990 to 1010 and a range starting at 1000.5, the period starts at 1000 and ends at 1010, provided the range ends later than that. Rounding to the nearest second could report an occupied fraction of a second as free.

The conversion back to std::int64_t needs some care, because a double can exceed that type. I compare in double first and return nothing when the clipped end is not after the clipped start. In the remaining case both values lie between the event's own start and end, so the casts are safe whatever the range bounds are. The same test drops events that last no time: the store does count them when they start in the range, but they occupy nothing.

Merging is a sort by start and end followed by one pass. A period that starts after the end of the last joined one opens a new entry, and any other period extends the last entry if it reaches further. Timed events at 09:00 to 10:00, 09:30 to 11:00 and 11:00 to 11:30 become the single period 09:00 to 11:30. The last two only touch, and I join them because no free time lies between them. An "events" job still returns three separate records for the same data.

All-day events need a decision. A holiday or a birthday would mark the whole day as occupied if it were merged with the meetings, while leaving it out silently could hide a real absence. CalendarEvent has isAllDay but nothing that says whether the event blocks time. I therefore merge the two kinds separately and return them under "busy" and "allDay", so the caller can decide. Both members are present even when their arrays are empty.

I do not put a limit on the number of periods. There can be no more periods than events, each record holds just two times, and a limit would bring back the doubt that this task is meant to remove. The comment on maxEvents has to say that the limit concerns only the "events" answer. The comment above the calendars line speaks of "both tasks", which stops being true with a third one, so it needs new wording as well.

Tests should pin down the merge with overlapping, touching, nested and separate events, including events from two selected calendars. They should also cover clipping at both ends of the range, a fractional bound, an event of no length, and an all-day event that appears only under "allDay". A case with more than 300 separate short events should show that every period arrives.

On the "events" side, a test with 300 and another with 301 events should confirm that truncated stays 0 and 1 respectively, and that the order of tied events is the same as before. For "busy" it is also worth checking that an empty calendarIds array gets the same error answer as it does for "events", since sharing that path is the point of routing both through listEvents.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "calendar/bridge.hpp"
 #include "calendar/iso8601.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 // Listings keep at most this many events, the earliest by the sort below; the rest only set
-// truncated.
+// truncated. Only "events" answers have this limit: a "busy" answer holds every period.
 constexpr std::size_t maxEvents = 300;
 // Titles are measured in UTF-16 units and must be from 1 to this many long.
 constexpr std::size_t maxTitleLength = 300;
@@ -35,6 +39,76 @@
           {"allDay", event.isAllDay},
           {"calendar", event.calendarTitle.value_or("")},
           {"calendarId", event.calendarIdentifier}};
+}
+
+// The answer to an "events" job: the earliest events as records, and whether some were left out.
+nlohmann::json eventsAnswer(std::vector<CalendarEvent> events) {
+  // Ties in start are put in a fixed order so that answers repeat exactly.
+  std::sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
+    // The optional members compare with an empty value ordered before any present one.
+    return std::tie(a.startDate, a.endDate, a.calendarIdentifier, a.eventIdentifier, a.title) <
+           std::tie(b.startDate, b.endDate, b.calendarIdentifier, b.eventIdentifier, b.title);
+  });
+  nlohmann::json records = nlohmann::json::array();
+  // With 301 events, 300 records are written and truncated is 1; with exactly 300 events,
+  // truncated is 0.
+  for (std::size_t i = 0; i < events.size() && i < maxEvents; ++i)
+    records.push_back(eventRecord(events[i]));
+  return {{"events", std::move(records)}, {"truncated", events.size() > maxEvents ? 1 : 0}};
+}
+
+// A stretch of occupied time, in seconds since 1970 UTC; `end` is always after `start`.
+struct BusyPeriod {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The part of `event` inside [`start`, `end`]; nothing when that part lasts no time. Bounds that
+// fall within a second are widened to whole seconds, so occupied time is never understated.
+std::optional<BusyPeriod> periodWithin(const CalendarEvent& event, double start, double end) {
+  const double from = std::max(static_cast<double>(event.startDate), std::floor(start));
+  const double to = std::min(static_cast<double>(event.endDate), std::ceil(end));
+  if (to <= from)
+    return std::nullopt;
+  // Both values lie between the event's own times here, so they fit the integer type.
+  return BusyPeriod{static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
+}
+
+// `periods` in order of time, with those that overlap or touch joined into one.
+std::vector<BusyPeriod> joinPeriods(std::vector<BusyPeriod> periods) {
+  std::sort(periods.begin(), periods.end(), [](const BusyPeriod& a, const BusyPeriod& b) {
+    return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+  });
+  std::vector<BusyPeriod> joined;
+  for (const BusyPeriod& period : periods) {
+    if (joined.empty() || period.start > joined.back().end)
+      joined.push_back(period);
+    else
+      // A period nested in the last one must not shorten it.
+      joined.back().end = std::max(joined.back().end, period.end);
+  }
+  return joined;
+}
+
+// The joined `periods` as an array of start and end times, in the same form as event records.
+nlohmann::json periodRecords(std::vector<BusyPeriod> periods) {
+  nlohmann::json records = nlohmann::json::array();
+  for (const BusyPeriod& period : joinPeriods(std::move(periods)))
+    records.push_back(
+        nlohmann::json{{"start", iso8601(period.start)}, {"end", iso8601(period.end)}});
+  return records;
+}
+
+// The answer to a "busy" job. All-day events are kept apart from timed ones: a holiday need not
+// mean that the day is taken, and only the parent can decide that.
+nlohmann::json busyAnswer(const std::vector<CalendarEvent>& events, double start, double end) {
+  std::vector<BusyPeriod> timed;
+  std::vector<BusyPeriod> allDay;
+  for (const CalendarEvent& event : events) {
+    if (auto period = periodWithin(event, start, end))
+      (event.isAllDay ? allDay : timed).push_back(*period);
+  }
+  return {{"busy", periodRecords(std::move(timed))}, {"allDay", periodRecords(std::move(allDay))}};
 }
 
 // Removes the job at `path`, whatever it is: a folder named like a job goes
@@ -90,8 +164,8 @@
     writeJSON(errorAnswer(message::notAuthorized), resultPath);
     return;
   }
-  // The calendar list is read once per job and passed to both tasks, so selection and creation see
-  // the same list.
+  // The calendar list is read once per job and passed to whichever task runs, so selection and
+  // creation work from the same kind of list.
   const std::vector<EventCalendar> calendars = store_.calendars();
   const std::optional<double> start = numberOf(*job, "start");
   const std::optional<double> end = numberOf(*job, "end");
@@ -103,7 +177,7 @@
     return;
   }
   const std::string* task = stringMember(*job, "task");
-  if (task && *task == "events") {
+  if (task && (*task == "events" || *task == "busy")) {
     // A listing cut short by the end of the run is no answer at all.
     if (std::optional<nlohmann::json> answer = listEvents(*job, calendars, *start, *end))
       writeJSON(*answer, resultPath);
@@ -113,6 +187,8 @@
     writeJSON(errorAnswer(message::unsupported), resultPath);
 }
 
+// Serves both tasks that read events, "events" and "busy". They share the calendar selection, its
+// refusals and the stop check, and differ only in the answer made from the events.
 std::optional<nlohmann::json> CalendarBridge::listEvents(
     const nlohmann::json& job, const std::vector<EventCalendar>& calendars, double start,
     double end) {
@@ -139,20 +215,10 @@
       store_.events(start, end, selected, [this] { return loop_.stopRequested(); });
   if (!listed)
     return std::nullopt;
-  std::vector<CalendarEvent>& events = *listed;
-  // Ties in start are put in a fixed order so that answers repeat exactly.
-  std::sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
-    // The optional members compare with an empty value ordered before any present one.
-    return std::tie(a.startDate, a.endDate, a.calendarIdentifier, a.eventIdentifier, a.title) <
-           std::tie(b.startDate, b.endDate, b.calendarIdentifier, b.eventIdentifier, b.title);
-  });
-  nlohmann::json records = nlohmann::json::array();
-  // With 301 events, 300 records are written and truncated is 1; with exactly 300 events,
-  // truncated is 0.
-  for (std::size_t i = 0; i < events.size() && i < maxEvents; ++i)
-    records.push_back(eventRecord(events[i]));
-  return nlohmann::json{{"events", std::move(records)},
-                        {"truncated", events.size() > maxEvents ? 1 : 0}};
+  const std::string* task = stringMember(job, "task");
+  if (task && *task == "busy")
+    return busyAnswer(*listed, start, end);
+  return eventsAnswer(std::move(*listed));
 }
 
 nlohmann::json CalendarBridge::createEvent(const nlohmann::json& job,
